The car's back light reacts to the hand brake alone, and it never returns to idle when that brake is released at speed: the brake material stays on while the car drives off. Slowing down by pushing the throttle against the car's motion shows no brake light at all.

The light should show the brake material while the car moves at 1 km/h or more and either the hand brake is on or the motor clearly works against its motion. Otherwise it should show the idle material, also before the first braking. Slight stick drift must not light it. Driving forces stay unchanged.

Today the back light is handled at the end of HandBrake. That code looks up the fc::Renderer on backLightObject, picks brakeLightMaterial when currentSpeed is at least 1 either way and idleLightMaterial when it is slower, and assigns the result. It only runs while car.braked is true, because the !car.braked branch at the top of the function resets the brake torque and the rear grip and then returns.

That early return causes both faults. If the player pulls the hand brake at 50 km/h and lets go at 40, the last material assigned is brakeLightMaterial, and HandBrake does not touch the light again until the next pull. The idle material only comes back if the car slows below 1 km/h with the brake still held.

The second fault is that the car has another way of slowing down. Torque multiplies maxTorque by the "Vertical" axis without looking at the direction of travel, so a negative axis on a car rolling forward gives negative motor torque. For the player this is the ordinary way to brake, yet nothing on that path reaches the light.

I want a single decision, taken on every physics step, that says whether the car shows braking. It is true when the car moves at 1 km/h or more in either direction and either the hand brake is on or the motor torque opposes the motion. Anything else selects the idle material. The hand brake cases keep their present outcome, since the speed test has the same bounds: exactly 1 and exactly -1 still count as moving.

A smaller fix would be to assign the idle material inside the !car.braked branch. That cures the stuck light, but it spreads the choice of material over two branches, and the throttle case would need a third. A separate function that takes the car and is called right after HandBrake keeps the choice in one place and leaves HandBrake with the wheel's torque and grip only.

For the throttle I could test the sign of the axis directly, but the axis does not always lead to torque. Torque gives 0 once currentSpeed reaches topSpeed or falls to -maxReverseSpeed, whichever way the axis points. A light driven by the axis would then claim braking while the motor does nothing. So I move the torque formula into a helper, DriveTorque, which Torque assigns to the wheel and the light reads. The formula itself does not change, so the driven wheels get the same motor torque as before.

Some tolerance is needed as well. A pad resting slightly off centre gives a small axis value, and any non-zero opposing torque would then switch the light on while the car coasts. I require the opposing torque to exceed a tenth of maxTorque. The comparison is strict, so a car with a maxTorque of 0 does not light up from the throttle, which is right because its motor cannot slow it.

With the default tuning, maxTorque is 40 and topSpeed is 120. Take currentSpeed 50, no hand brake and "Vertical" at -1. The motor torque is -40 both before and after, and the light is left alone today. Under the new rule the opposing torque is 40, which is above the threshold of 4, so brakeLightMaterial is shown. With the axis at -0.05 the opposing torque is only 2, and the light shows idle. If the player keeps the axis at -1 until the car rolls backwards at -5, the torque points along the motion and the light is idle again.

For the release case, take currentSpeed 40 with the axis at 0 just after the hand brake is let go. The present code leaves brakeLightMaterial on the renderer. The new code finds a torque of 0 and no hand brake, so it assigns idleLightMaterial on that same physics step. At currentSpeed 120 with the axis at -1 the light also shows idle, because the limit already holds the torque at 0.

Because the light is now evaluated on steps without braking too, the material would be assigned on every physics step for every wheel that works the hand brake. I compare drawnMaterial() with the wanted material first and call setSharedMaterial only when they differ. Several wheels of one car cannot disagree, since the decision depends on the car and the input, not on the wheel. A missing material is still skipped as it is today, so a car without an idleLightMaterial keeps whatever its light last showed.

The call stays under handBreakable, as the present light code does, so a car with no such wheel still leaves its light alone. There is one visible difference at the start: the renderer takes the idle material on the first physics step of such a wheel, where it now keeps its own until the first braking. I think that is what the name idleLightMaterial promises, but whether another script also writes to this renderer still has to be checked. The comment at the top of the file should mention the light as well, since it says what FixedUpdate sets.

A test should build a car with a handBreakable wheel and both materials. It should pin the idle material after the hand brake is released at speed, the brake material for an axis of -1 at 50 and for 1 at -10, and the idle material for the same axis values once the car moves their way. It should also cover the axis at -0.05, currentSpeed at topSpeed, and the hand brake held at speeds of 0.5 and 1. Checking motorTorque next to the light in the throttle cases would show that sharing the formula leaves the drive as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives one wheel from the player's input and the CarControleScript on the root object.
- * FixedUpdate sets motor torque, steering and brakes, while Update sets front grip and moves the
- * visible wheel. The wheel's type and flags decide which of these steps apply to it. Without a
- * wheel collider or car script, both do nothing.
+ * FixedUpdate sets motor torque, steering, brakes and the car's back light, while Update sets
+ * front grip and moves the visible wheel. The wheel's type and flags decide which of these steps
+ * apply to it. Without a wheel collider or car script, both do nothing.
  */
 #include "game/city/wheel_script.h"
 
@@ -15,6 +15,48 @@
 #include "game/city/ai_wheel_coillider.h"
 
 namespace firecity {
+
+namespace {
+
+// Slower than this, in km/h either way, the car counts as standing and its back light is idle.
+constexpr float kBackLightSpeed = 1.0f;
+// The share of maxTorque that has to work against the car's motion before the back light shows
+// braking, so that a pad resting slightly off centre does not switch it on.
+constexpr float kBackLightTorqueShare = 0.1f;
+
+// The motor torque a driven wheel gets from the throttle; the hand brake cuts it to 0.
+float DriveTorque(const fc::CarControleScript& car) {
+    // Past either speed limit the torque is 0 whichever way the axis points.
+    const bool limited = car.currentSpeed >= car.topSpeed || car.currentSpeed <= -car.maxReverseSpeed;
+    return limited || car.braked ? 0.0f : car.maxTorque * fc::Input::GetAxis("Vertical");
+}
+
+// True while the motor clearly pushes against the way the car is rolling. It asks for the torque
+// and not the axis, because past a speed limit the throttle slows nothing.
+bool MotorSlows(const fc::CarControleScript& car) {
+    const float torque = DriveTorque(car);
+    const float against = car.currentSpeed > 0 ? -torque : torque;
+    return against > kBackLightTorqueShare * car.maxTorque;
+}
+
+// A standing car shows the idle light even with the hand brake on.
+bool ShowsBraking(const fc::CarControleScript& car) {
+    const bool moving = car.currentSpeed >= kBackLightSpeed || car.currentSpeed <= -kBackLightSpeed;
+    return moving && (car.braked || MotorSlows(car));
+}
+
+// Gives the back light its brake or idle material. A material the car lacks is skipped, so the
+// light then keeps the one it has.
+void ShowBackLight(const fc::CarControleScript& car) {
+    if (!car.backLightObject) return;
+    auto* r = car.backLightObject->GetComponent<fc::Renderer>();
+    if (r == nullptr) return;
+    const fc::MaterialPtr& look = ShowsBraking(car) ? car.brakeLightMaterial : car.idleLightMaterial;
+    // This runs every physics step, so the material is only assigned when it changes.
+    if (look && r->drawnMaterial() != look.get()) r->setSharedMaterial(look);
+}
+
+}  // namespace
 
 void WheelScript::Start() {
     wheel = GetComponent<fc::WheelCollider>();
@@ -69,15 +111,16 @@
     // HandBrake, which resets the brake torque to 0 when the brake is off.
     if (Drives()) Torque();
     if (Steers()) Steering();
-    if (handBreakable) HandBrake();
+    if (handBreakable) {
+        HandBrake();
+        // The choice depends on the car alone, so several such wheels always agree on it.
+        ShowBackLight(*carScript);
+    }
     if (!carScript->braked) EngineBrake();
 }
 
 void WheelScript::Torque() {
-    const fc::CarControleScript& car = *carScript;
-    // Past either speed limit the torque is 0 whichever way the axis points.
-    const bool limited = car.currentSpeed >= car.topSpeed || car.currentSpeed <= -car.maxReverseSpeed;
-    wheel->motorTorque = limited || car.braked ? 0.0f : car.maxTorque * fc::Input::GetAxis("Vertical");
+    wheel->motorTorque = DriveTorque(*carScript);
 }
 
 void WheelScript::Steering() {
@@ -97,6 +140,7 @@
 
 void WheelScript::HandBrake() {
     const fc::CarControleScript& car = *carScript;
+    // Only the wheel is put back here; ShowBackLight returns the light to idle.
     if (!car.braked) {
         wheel->brakeTorque = 0;
         SetRearGrip(myForwardFriction, mySidewayFriction);
@@ -110,15 +154,6 @@
     }
     wheel->brakeTorque = car.maxBrakeTorque;
     wheel->motorTorque = 0;
-    if (car.backLightObject) {
-        if (auto* r = car.backLightObject->GetComponent<fc::Renderer>()) {
-            // The brake material needs a speed of at least 1 either way; slower than that, the
-            // idle one is shown even with the brake on.
-            const bool moving = car.currentSpeed >= 1 || car.currentSpeed <= -1;
-            const fc::MaterialPtr& look = moving ? car.brakeLightMaterial : car.idleLightMaterial;
-            if (look) r->setSharedMaterial(look);
-        }
-    }
 }
 
 void WheelScript::EngineBrake() {
